The design store tests know one pace: keystrokes 10 ms apart against a store that takes 100 ms per write. Let a test choose both times, with today's values as the defaults, and cover what that pace leaves unchecked. A store faster than the typing should keep and publish each text. When several texts arrive during one write, the tests should say exactly which are stored. When a store fails while a later text waits, the error should show and the last text should still be stored and published. Also check which writes the existing failure test begins and completes. Losing someone's last change is the fault these tests must catch.

The fake store in these tests sleeps for a literal 100 ms in `write`, and `typeQuickly` sleeps for a literal 10 ms between keystrokes. Each text is saved without waiting for the previous save, so a new text nearly always arrives while a write is running. That is a good setup for showing that quick changes get folded, but it is the only situation the helpers can produce.

The production side has more behaviour than that. I know from `SettingsHolder::storeLatest` that a record given during a running store replaces the single pending record. When the running store ends and something is pending, the finished record is not published. If that store failed, the error state is published first and the pending record is stored afterwards.

The existing failure test reaches only part of this. It sets `failOn` to "ab" and types two characters, so "a" is being written when "ab" arrives 10 ms later. "ab" is then the last write, nothing waits behind it, and the holder ends in the error state. The branch where a failure is followed by a waiting text is never entered by that input. If the holder dropped the pending text after a failure, those lines would still pass.

The opposite pace is missing too. When each write ends before the next keystroke, there is nothing to fold, and each text should be stored and published. A holder that skipped some publications in that case would look fine under a pace where skipping is the expected result.

I make the two durations choosable where they are used. The write time becomes a member of `SlowHolder`, `writeMs`, initialised to 100, next to the other knob a test sets on the holder, `failOn`. The keystroke gap becomes a third parameter of `typeQuickly`, defaulting to 10. A call such as `typeQuickly(&holder, 2)` therefore behaves as it does today.

I considered a second holder class with a fast store, or a holder whose writes a test releases by hand. Either would duplicate the in-flight counting or replace the virtual clock the helpers already run on. Two numbers on the existing helpers give full control over the order of events, and the expected lists can be worked out on paper.

Exact expectations need some care with simultaneous timers. With a 10 ms gap and a 100 ms write, a long run has a keystroke and the end of a write both due at 100 ms, and the result then depends on which timer fires first. I don't want a test to rest on that. A gap of 30 ms with six keystrokes puts the saves at 0, 30, 60, 90, 120 and 150 ms, while the writes end at 100, 200 and 300 ms, so none of these moments coincide.

For that input the stored texts follow directly. "a" is written from 0 to 100 ms. By then "ab", "abc" and "abcd" have arrived, each replacing the one before, so "abcd" is written next, until 200 ms. "abcde" and "abcdef" arrive during that write, so "abcdef" is the third and last. The written list is "a", "abcd", "abcdef", and the only published state is "abcdef". With the literal 10 ms gap the same six keystrokes would all arrive within 50 ms, and only "a" and "abcdef" would be stored.

For the fast store I set `writeMs` to 5 and keep the default gap. Four keystrokes come at 0, 10, 20 and 30 ms, and the writes end at 5, 15, 25 and 35 ms. Both the written list and the published list must be "a", "ab", "abc", "abcd". With the fixed 100 ms write, the last three of those texts would arrive during the first write, and "ab" and "abc" would never be stored.

The failure cases reuse the six keystrokes at 30 ms. If "abcd" fails, its write ends at 200 ms with "abcdef" waiting, so the states are the error and then "abcdef", and the successful writes are "a" and "abcdef". If "a" fails instead, the error comes at 100 ms, "abcd" is stored at 200 ms but is already outdated by "abcdef", and the next published state is again "abcdef". That second case pins down that a success in the middle of the row does not briefly show an older text after an error.

To check these sequences I need more than the published texts, because a handler that looks only at `record()` skips the error state. A small helper, `recordStates`, connects to `changed` and appends either the text or the word "error". The typed texts are prefixes of the alphabet, so none of them can be mistaken for that word. It connects after the holder is constructed, so the empty text published by the constructor should not appear in the list.

I also want to tell a write that failed from a write that never began. `written` is filled only after the possible throw, so it cannot show the difference. A second list, `started`, takes the text before the pause, and comparing the two shows exactly which attempt was lost. In the existing failure test this gives "a" and "ab" as begun and "a" alone as written, which confirms that "a" reached the store even though `record()` is null.

Two comments become false once the times can vary: the one saying the store takes 100 ms per write, and the one saying keystrokes are 10 ms apart. Both should name the setting instead. The summary at the top speaks of quick changes and of the error state alone, so it should also mention slower changes and the text waiting behind a failure.

All of this stays within the test helpers and the virtual clock, so the added cases involve no database and no real waiting for the sleeps. The design notifier test that follows runs against a temporary database, and I leave it as it is, because its store offers no comparable control over when a write ends. The new tests also check that `storing()` is false at the end, since a holder stuck in that state would silently park each later change.

@@ -1,6 +1,8 @@
 // Storing print designs one at a time: quick changes against a slow store end
 // with the last design stored and published, and nothing older is published
-// in between; a failed store still gives the error state.
+// in between; changes slower than the store are each stored and published; a
+// failed store still gives the error state, and a text waiting behind it is
+// stored and published after it.
 
 #include "print_db_fixture.h"
 
@@ -16,7 +18,7 @@
 
 using testing_support::runTask;
 
-// A holder over a store that takes 100 ms of the virtual clock per write.
+// A holder over a store that takes `writeMs` of the virtual clock per write.
 class SlowHolder : public SettingsHolder<QString> {
 public:
   // Publishes an empty text at once, so record() has a value before the first save. This happens
@@ -26,6 +28,10 @@
     QCoro::Task<void> done = storeLatest(std::move(text), [this](QString t) { return write(std::move(t)); });
     co_await std::move(done);
   }
+  // How long one write takes; set it before the first save.
+  qint64 writeMs = 100;
+  // The texts whose write began, in order, with those that failed.
+  QStringList started;
   QStringList written;
   // The text whose write throws. Left empty it matches nothing here, because typeQuickly adds a
   // character before its first save.
@@ -39,7 +45,8 @@
   QCoro::Task<void> write(QString text) {
     ++inFlight;
     maxInFlight = std::max(maxInFlight, inFlight);
-    QCoro::Task<void> pause = TimeSource::current().sleep(100);
+    started << text;
+    QCoro::Task<void> pause = TimeSource::current().sleep(writeMs);
     co_await std::move(pause);
     // Lowered before the throw, so a failed write does not stay counted as running. The text is
     // added to written after the throw, so that list holds successful writes alone.
@@ -51,8 +58,19 @@
 
 class DesignStoreTest : public print_test::PrintHelperTest {};
 
-// Types `count` keystrokes 10 ms apart, each saved at once without waiting.
-QCoro::Task<int> typeQuickly(SlowHolder* holder, int count) {
+// Adds each state published from now on to `states`: its text, or "error", which no typed text
+// can be, as those are prefixes of the alphabet.
+void recordStates(SlowHolder* holder, QStringList* states) {
+  QObject::connect(holder, &NotifierBase::changed, [holder, states] {
+    if (holder->state().hasError())
+      *states << QStringLiteral("error");
+    else if (const QString* v = holder->record())
+      *states << *v;
+  });
+}
+
+// Types `count` keystrokes `gapMs` apart, each saved at once without waiting.
+QCoro::Task<int> typeQuickly(SlowHolder* holder, int count, qint64 gapMs = 10) {
   std::vector<QCoro::Task<void>> saves;
   QString text;
   for (int i = 0; i < count; ++i) {
@@ -60,7 +78,7 @@
     // enough to check the order.
     text += QChar(u'a' + i);
     saves.push_back(holder->save(text));
-    QCoro::Task<void> pause = TimeSource::current().sleep(10);
+    QCoro::Task<void> pause = TimeSource::current().sleep(gapMs);
     co_await std::move(pause);
   }
   // The saves are awaited only after the last keystroke; awaiting each inside the loop would let
@@ -98,11 +116,67 @@
   drive(typeQuickly(&holder, 2));
   EXPECT_TRUE(holder.state().hasError());
   EXPECT_EQ(holder.record(), nullptr);
+  EXPECT_EQ(holder.started, (QStringList{QStringLiteral("a"), QStringLiteral("ab")}));
+  EXPECT_EQ(holder.written, QStringList{QStringLiteral("a")});
   // A later store succeeds again.
   holder.failOn.clear();
   drive(typeQuickly(&holder, 3));
   ASSERT_NE(holder.record(), nullptr);
   EXPECT_EQ(*holder.record(), QStringLiteral("abc"));
+}
+
+// Each write ends 5 ms after its keystroke and the next keystroke comes after 10 ms, so no text
+// ever waits behind another and none is folded.
+TEST_F(DesignStoreTest, AStoreFasterThanTheTypingKeepsEachText) {
+  SlowHolder holder;
+  holder.writeMs = 5;
+  QStringList states;
+  recordStates(&holder, &states);
+  drive(typeQuickly(&holder, 4));
+  const QStringList each{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc"), QStringLiteral("abcd")};
+  EXPECT_EQ(holder.written, each);
+  EXPECT_EQ(states, each);
+  EXPECT_EQ(holder.maxInFlight, 1);
+  EXPECT_FALSE(holder.storing());
+}
+
+// In this test and the next two the keystrokes come at 0, 30, 60, 90, 120 and 150 ms and the
+// writes end at 100, 200 and 300 ms. No two of these fall together, so the order is certain.
+TEST_F(DesignStoreTest, TheLastTextTypedDuringAStoreIsTheNextStored) {
+  SlowHolder holder;
+  QStringList states;
+  recordStates(&holder, &states);
+  drive(typeQuickly(&holder, 6, 30));
+  EXPECT_EQ(holder.written, (QStringList{QStringLiteral("a"), QStringLiteral("abcd"), QStringLiteral("abcdef")}));
+  EXPECT_EQ(states, QStringList{QStringLiteral("abcdef")});
+  EXPECT_FALSE(holder.storing());
+}
+
+// "abcdef" is waiting when "abcd" fails: the error shows, then the waiting text is stored.
+TEST_F(DesignStoreTest, ATextWaitingBehindAFailedStoreIsStillStored) {
+  SlowHolder holder;
+  holder.failOn = QStringLiteral("abcd");
+  QStringList states;
+  recordStates(&holder, &states);
+  drive(typeQuickly(&holder, 6, 30));
+  EXPECT_EQ(holder.started, (QStringList{QStringLiteral("a"), QStringLiteral("abcd"), QStringLiteral("abcdef")}));
+  EXPECT_EQ(holder.written, (QStringList{QStringLiteral("a"), QStringLiteral("abcdef")}));
+  EXPECT_EQ(states, (QStringList{QStringLiteral("error"), QStringLiteral("abcdef")}));
+  EXPECT_EQ(holder.maxInFlight, 1);
+  EXPECT_FALSE(holder.storing());
+}
+
+// The first write fails. "abcd" is stored next, but "abcdef" is waiting by then, so the error
+// gives way to the last text and not to the older one.
+TEST_F(DesignStoreTest, AnOlderTextIsNotPublishedAfterAFailedStore) {
+  SlowHolder holder;
+  holder.failOn = QStringLiteral("a");
+  QStringList states;
+  recordStates(&holder, &states);
+  drive(typeQuickly(&holder, 6, 30));
+  EXPECT_EQ(holder.written, (QStringList{QStringLiteral("abcd"), QStringLiteral("abcdef")}));
+  EXPECT_EQ(states, (QStringList{QStringLiteral("error"), QStringLiteral("abcdef")}));
+  EXPECT_FALSE(holder.storing());
 }
 
 using DesignNotifierTest = print_design_test::PrintDbTest;
